The full-screen and zoom tests trigger only a sample of the menu items, so an item bound to the wrong window, mode or percentage can pass unnoticed. Trigger each single-window and tiling item of the main menu, both tiling items of the context menu, and each item of the three zoom menus. Also check these cases:

- a second entry into full screen after the window has moved
- leaving the zoom field with values below, inside and above its range
- windows 2 and 3 appearing after a zoom was chosen
- a zoom typed for one target window in full screen

The tests here work from the outside: they trigger a menu item or type into cseZoom, then compare geometry with sizes worked out in the file. That is a good method, but it proves only what it triggers. Each menu item carries its own window, mode or percentage, so a mistake in one binding shows only when that item is used. The main gap is therefore the choice of items, and the checks themselves can largely stay as they are.

The zoom test shows this best. ZoomItemsSetEveryTargetWindow triggers mnuControlZoom150, pmnuZoom050A and pmnuZoom200, one item from each of three menus. The form has four percentages in each menu, so nine of the twelve items go without a trigger in that test. If mnuControlZoom100 were bound to 150, the test would still pass, because it never touches that item.

I replace its body with a table of all twelve items, each with its percentage. For every row the test checks the text of the field, ZoomPercent of all windows including the absent ones, and the size of both open players. The checks for 150, 50 and 200 that exist now are all contained in that. With the wrong binding above, the row "main 100" expects "100" in the field and 320 x 240 on the players, and it gets "150" and 480 x 360.

The order of the rows matters. Choosing a percentage that the field already shows changes no text, and then the item would prove nothing. The fixture starts at 100, and each menu runs 50, 100, 150, 200, so the first row goes from 100 to 50 and each later menu starts by going from 200 to 50. Every row is a real change, and no reset is needed between them.

For the tiled modes, the existing table reaches the mode with the tool bar through mnuControlFullScreenTile and the one without it through pmnuFullScreenNTTile. The opposite routes, pmnuFullScreenTile and mnuControlFullScreenNTTile, fit the same table as two more rows. They get every check of the table at the cost of a few lines. I expect the two menus to behave alike here, since both already serve one tiled mode each.

The single modes need a different shape. There are eight main-menu items, one per window with and without the tool bar, and making a new form for each would repeat a lot of setup. Instead, one form in four-window mode goes through all eight and returns to the window after each one. This also exercises something that a fresh form cannot: each entry starts from the state that the previous return left behind.

In that test ExpectedRect supplies the geometry, so I build a FullScreenCase with the mode and window of the current step. Its item pointer stays null, because the test triggers the item from its own two arrays. If mnuControlFullScreenSingle2 opened window 1, FullWindow would be 1 instead of 2, and window 2 would be 0 x 0 where the full width is expected. After each return I compare the frame and all four player rectangles. Those follow from one picture plus a gap of 3: window 3 is at x 320 + 3 = 323 and y 60 + 240 + 3 = 303.

The saved position has a gap of its own. The tiling test guards against saving the position again while moving between full-screen modes. The opposite mistake is to save it once and never again, and a test that enters full screen from one position does not reveal that. I add a test that enters and leaves from a corner at (50, 70), moves the window to (20, 30), and does the same again. A stale SavedRect would fail the Left and Top checks in the second round and put the window back at the old corner.

That second round is meaningful only if the window really moved, so the test first asserts that the new top left differs from the previous one. I compare with frameGeometry after WindowRedraw rather than with the literal corner, because the neighbouring tests already treat that as the true windowed position.

Leaving the zoom field is checked today only from above: 3000 becomes 1000. The lower limit and the values inside the range deserve the same check, because a limiter with a wrong bound could pass the present one. The new table holds 3, 10, 250, 1000 and 3000, which become 10, 10, 250, 1000 and 1000. Before the field is left, ZoomPercent still holds the typed value, while the layout already uses the limited one. For 3 the picture is therefore 32 x 24 both before and after.

Two tests now need the focus-out event, so it moves into a small fixture method, LeaveField. The comment that the event is sent directly goes with it, and the typing test keeps its two expectations about the text and the stored zoom. I prefer this to giving the focus to another widget, which would make the test depend on window activation.

The present zoom test notes that absent windows receive the percentage too, but it does not follow this through to a picture. I choose 50 % with two windows, switch to four, open clips in windows 2 and 3, and expect 160 x 120 everywhere. Starting small is deliberate: opening a medium may lower a zoom that is too large for the screen, and 50 % should stay clear of that. Choosing 150 afterwards should give 480 x 360 in all four, with window 3 at (483, 423).

The existing test of a zoom typed in full screen has both windows as targets. With one target, a mistake that applies the value to everything would show, so I select window 1, put that same window on the full screen and type 200. Its size must stay the full-screen size and window 0 must stay at nothing. After the return, window 0 is 320 x 240 at 100 %, and window 1 is 640 x 480 at x 320 + 3 = 323. I use the target itself as the full-screen window, so the test does not depend on how targets and full-screen windows interact otherwise.

Everything stays within this test file and uses members that the form already exposes, so the program does not change. The one remaining assumption is that the additional menu items are enabled in the same states as their siblings. A disabled QAction ignores trigger(), so an item that is wrongly disabled would fail its checks on mode, text or size, which is the outcome I want.

@@ -17,7 +17,9 @@
 // case makes a new form, enters a mode through a menu item, checks layout and menu states, then
 // goes back and checks that the windowed state returned. ExpectedRect gives the rectangle a player
 // must have in a mode. The zoom tests share a fixture with a clip open in windows 0 and 1, and
-// follow a value from menu or field into ZoomPercent and on to the size of the player.
+// follow a value from menu or field into ZoomPercent and on to the size of the player. Between
+// them the tests trigger each single-window and tiling item of the main menu and each item of the
+// three zoom menus, so that an item bound to the wrong window, mode or percentage shows.
 struct FullScreenCase {
     const char* name;
     bool four;
@@ -60,6 +62,10 @@
         {"single 3 without tool bar", true, &TfrmMain::mnuControlFullScreenNTSingle3,
          kScreenSingleNoToolBar, 3},
         {"tiled with tool bar", true, &TfrmMain::mnuControlFullScreenTile, kScreenTile, kNoWindow},
+        {"tiled with tool bar from the context menu", true, &TfrmMain::pmnuFullScreenTile,
+         kScreenTile, kNoWindow},
+        {"tiled without tool bar from the main menu", true, &TfrmMain::mnuControlFullScreenNTTile,
+         kScreenTileNoToolBar, kNoWindow},
         {"tiled without tool bar", true, &TfrmMain::pmnuFullScreenNTTile, kScreenTileNoToolBar,
          kNoWindow},
     };
@@ -142,6 +148,47 @@
     }
 }
 
+// Each single item of the main menu belongs to one window. One form takes all eight in turn, so
+// that each also starts from what the return before it left.
+TEST_F(MainWindowTest, EachSingleItemFillsTheScreenWithItsOwnWindow) {
+    auto form = MakeForm();
+    TfrmMain& f = *form;
+    f.btn4Window->click();
+    f.show();
+    f.move(37, 41);
+    f.WindowRedraw();
+    const QRect windowed = f.frameGeometry();
+    TMenuItem* const withToolBar[kWindowCount] = {
+        f.mnuControlFullScreenSingle0, f.mnuControlFullScreenSingle1,
+        f.mnuControlFullScreenSingle2, f.mnuControlFullScreenSingle3};
+    TMenuItem* const withoutToolBar[kWindowCount] = {
+        f.mnuControlFullScreenNTSingle0, f.mnuControlFullScreenNTSingle1,
+        f.mnuControlFullScreenNTSingle2, f.mnuControlFullScreenNTSingle3};
+    for (const uint32_t mode : {kScreenSingle, kScreenSingleNoToolBar}) {
+        const bool toolBar = mode == kScreenSingle;
+        for (int w = 0; w < kWindowCount; ++w) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", window " << w);
+            (toolBar ? withToolBar : withoutToolBar)[w]->trigger();
+            ASSERT_EQ(f.ScreenMode, mode);
+            EXPECT_EQ(f.FullWindow, w);
+            // Only the mode and the window matter to ExpectedRect.
+            const FullScreenCase c = {"single", true, nullptr, mode, w};
+            for (int i = 0; i < kWindowCount; ++i) {
+                EXPECT_EQ(f.Players[i]->geometry(), ExpectedRect(c, i, f.ClientArea->size())) << i;
+            }
+
+            (toolBar ? f.mnuControlFullScreenOff : f.pmnuFullScreenOff)->trigger();
+            ASSERT_EQ(f.ScreenMode, kScreenWindowed);
+            EXPECT_EQ(f.frameGeometry(), windowed);
+            for (int i = 0; i < kWindowCount; ++i) {
+                // One picture and one gap from window 0: 320 + 3 across, 240 + 3 down.
+                EXPECT_EQ(f.Players[i]->geometry(),
+                          QRect(i % 2 * 323, 60 + i / 2 * 243, 320, 240)) << i;
+            }
+        }
+    }
+}
+
 // Going from one full-screen mode to another must not save the position again: SavedRect would
 // then hold the full-screen frame, and the return would put the window there.
 TEST_F(MainWindowTest, TilingFromSingleFullScreenKeepsTheWindowedCorner) {
@@ -174,6 +221,30 @@
     EXPECT_EQ(f.Players[3]->geometry(), QRect(323, 303, 320, 240));
 }
 
+// From the window, on the other hand, every entry saves the position anew: one kept from an
+// earlier entry would put the window back where it no longer was.
+TEST_F(MainWindowTest, EachEntryFromTheWindowSavesThePresentPosition) {
+    auto form = MakeForm();
+    TfrmMain& f = *form;
+    f.show();
+    QPoint previous;
+    for (const QPoint corner : {QPoint(50, 70), QPoint(20, 30)}) {
+        SCOPED_TRACE(corner.x());
+        f.move(corner);
+        f.WindowRedraw();
+        const QRect windowed = f.frameGeometry();
+        // Without a move the second round would prove nothing.
+        ASSERT_NE(windowed.topLeft(), previous);
+        previous = windowed.topLeft();
+
+        f.mnuControlFullScreenNTSingle0->trigger();
+        EXPECT_EQ(f.SavedRect.Left, windowed.left());
+        EXPECT_EQ(f.SavedRect.Top, windowed.top());
+        f.pmnuFullScreenOff->trigger();
+        EXPECT_EQ(f.frameGeometry(), windowed);
+    }
+}
+
 class ZoomTest : public MainWindowTest {
 protected:
     ZoomTest() {
@@ -191,6 +262,11 @@
         QTest::keyClick(form_->cseZoom, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(form_->cseZoom, QString::fromUtf8(text));
     }
+    // The event is sent directly, so no other widget has to take the focus.
+    void LeaveField() {
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(form_->cseZoom, &focusOut);
+    }
     QSize Size(int w) const { return form_->Players[w]->size(); }
 
     std::unique_ptr<TfrmMain> form_;
@@ -198,20 +274,39 @@
 
 TEST_F(ZoomTest, ZoomItemsSetEveryTargetWindow) {
     TfrmMain& f = *form_;
-    f.mnuControlZoom150->trigger();
-    EXPECT_EQ(f.cseZoom->text(), QStringLiteral("150"));
-    for (int i = 0; i < kWindowCount; ++i) {
-        EXPECT_EQ(f.ZoomPercent[i], 150) << i; // absent windows too
-    }
-    // 150 % of 320 x 240.
-    EXPECT_EQ(Size(0), QSize(480, 360));
-    EXPECT_EQ(Size(1), QSize(480, 360));
-
-    // The field's own menu and the context menu do the same.
-    f.pmnuZoom050A->trigger();
-    EXPECT_EQ(Size(1), QSize(160, 120));
-    f.pmnuZoom200->trigger();
-    EXPECT_EQ(Size(0), QSize(640, 480));
+    struct ZoomItem {
+        const char* name;
+        TMenuItem* TfrmMain::*item;
+        int percent;
+    };
+    // The zoom starts at 100 and no item repeats the percentage before it, so each one has a
+    // change to make.
+    const ZoomItem items[] = {
+        {"main 50", &TfrmMain::mnuControlZoom050, 50},
+        {"main 100", &TfrmMain::mnuControlZoom100, 100},
+        {"main 150", &TfrmMain::mnuControlZoom150, 150},
+        {"main 200", &TfrmMain::mnuControlZoom200, 200},
+        {"context 50", &TfrmMain::pmnuZoom050, 50},
+        {"context 100", &TfrmMain::pmnuZoom100, 100},
+        {"context 150", &TfrmMain::pmnuZoom150, 150},
+        {"context 200", &TfrmMain::pmnuZoom200, 200},
+        {"field 50", &TfrmMain::pmnuZoom050A, 50},
+        {"field 100", &TfrmMain::pmnuZoom100A, 100},
+        {"field 150", &TfrmMain::pmnuZoom150A, 150},
+        {"field 200", &TfrmMain::pmnuZoom200A, 200},
+    };
+    for (const ZoomItem& z : items) {
+        SCOPED_TRACE(z.name);
+        (f.*z.item)->trigger();
+        EXPECT_EQ(f.cseZoom->text(), QString::number(z.percent));
+        for (int i = 0; i < kWindowCount; ++i) {
+            EXPECT_EQ(f.ZoomPercent[i], z.percent) << i; // absent windows too
+        }
+        // 150 % of 320 x 240 is 480 x 360.
+        const QSize size(320 * z.percent / 100, 240 * z.percent / 100);
+        EXPECT_EQ(Size(0), size);
+        EXPECT_EQ(Size(1), size);
+    }
 }
 
 TEST_F(ZoomTest, TypingReachesOnlyTheTargetThroughEveryIntermediateValue) {
@@ -241,12 +336,34 @@
     EXPECT_EQ(f.ZoomPercent[1], 3000);
     // Laid out at the upper limit, ten times 320 x 240, while ZoomPercent still holds 3000.
     EXPECT_EQ(Size(1), QSize(3200, 2400));
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-    // Leaving the field is what brings both its text and the stored zoom into range. The event is
-    // sent directly, so no other widget has to take the focus.
-    QApplication::sendEvent(f.cseZoom, &focusOut);
+    // Leaving the field is what brings both its text and the stored zoom into range.
+    LeaveField();
     EXPECT_EQ(f.cseZoom->text(), QStringLiteral("1000"));
     EXPECT_EQ(f.ZoomPercent[1], 1000);
+}
+
+TEST_F(ZoomTest, LeavingTheFieldChangesOnlyAZoomOutOfRange) {
+    TfrmMain& f = *form_;
+    struct Entry {
+        const char* typed;
+        int zoom; // while the field is being edited
+        int left; // once it is left
+    };
+    const Entry entries[] = {
+        {"3", 3, 10}, {"10", 10, 10}, {"250", 250, 250}, {"1000", 1000, 1000}, {"3000", 3000, 1000}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.typed);
+        // The layout keeps to the range from the start, so leaving the field moves no picture.
+        const QSize size(320 * e.left / 100, 240 * e.left / 100);
+        Type(e.typed);
+        EXPECT_EQ(f.ZoomPercent[0], e.zoom);
+        EXPECT_EQ(Size(0), size);
+        LeaveField();
+        EXPECT_EQ(f.cseZoom->text(), QString::number(e.left));
+        EXPECT_EQ(f.ZoomPercent[0], e.left);
+        EXPECT_EQ(f.ZoomPercent[1], e.left);
+        EXPECT_EQ(Size(0), size);
+    }
 }
 
 TEST_F(ZoomTest, AnEmptyFieldReadsTheMinimum) {
@@ -259,6 +376,24 @@
     EXPECT_EQ(f.ZoomPercent[0], 10);
     EXPECT_EQ(f.ZoomPercent[1], 10);
     EXPECT_EQ(Size(0), QSize(32, 24));
+}
+
+TEST_F(ZoomTest, WindowsThatComeLaterTakeTheZoomChosenBefore) {
+    TfrmMain& f = *form_;
+    // Small enough that opening two more clips does not have to lower it for the screen.
+    f.pmnuZoom050->trigger();
+    f.btn4Window->click();
+    OpenIn(f, 2, AddMedium("c.mp4", {100, 320, 240}));
+    OpenIn(f, 3, AddMedium("d.mp4", {100, 320, 240}));
+    for (int i = 0; i < kWindowCount; ++i) {
+        EXPECT_EQ(Size(i), QSize(160, 120)) << i;
+    }
+    f.mnuControlZoom150->trigger();
+    for (int i = 0; i < kWindowCount; ++i) {
+        EXPECT_EQ(Size(i), QSize(480, 360)) << i;
+    }
+    // 480 + 3 = 483 and 60 + 360 + 3 = 423.
+    EXPECT_EQ(f.Players[3]->geometry(), QRect(483, 423, 480, 360));
 }
 
 TEST_F(ZoomTest, AnUnchangedTextChangesNoWindow) {
@@ -290,5 +425,22 @@
     EXPECT_EQ(f.Players[1]->geometry(), QRect(643, 60, 640, 480));
 }
 
+TEST_F(ZoomTest, ZoomOfOneTargetSetInFullScreenWaitsForThatWindowAlone) {
+    TfrmMain& f = *form_;
+    f.btnSel2->click();
+    ASSERT_EQ(f.Target, 1);
+    f.mnuControlFullScreenSingle1->trigger();
+    const QSize full = Size(1);
+    Type("200");
+    EXPECT_EQ(f.ZoomPercent[0], 100);
+    EXPECT_EQ(f.ZoomPercent[1], 200);
+    EXPECT_EQ(Size(0), QSize(0, 0)); // not the window on the screen
+    EXPECT_EQ(Size(1), full);
+    f.mnuControlFullScreenOff->trigger();
+    EXPECT_EQ(Size(0), QSize(320, 240));
+    // Window 0 kept its width, so window 1 starts at 320 + 3 = 323.
+    EXPECT_EQ(f.Players[1]->geometry(), QRect(323, 60, 640, 480));
+}
+
 } // namespace
 } // namespace velarion::test
